The console display of an element set fills the field with asterisks when the semimajor axis is 1000 AU or more, or when a hyperbola's mean anomaly runs to five digits with a minus sign. The perihelion distance, eccentricity and perihelion date can overflow in the same way. Such values should appear as readable numbers in the same columns, at the cost of some decimals. Values that fit today must look exactly as they do now.

PRINT_ELE writes each element with a fixed layout piece: F(21, 17) for the semimajor axis, the perihelion distance and the eccentricity, F(21, 15) for the mean anomaly, and F(21, 12) for the perihelion date. format_fixed returns asterisks for the whole field when the number does not fit. With 17 decimals and the point, 21 columns leave three places for the integer part and its sign. That suits a main-belt orbit, but not a long-period one or a wide hyperbola.

Take el.aq = 1500.25. It needs four digits, a point and 17 decimals, which is 22 columns, so the console shows 21 asterisks. With 16 decimals it takes exactly 21 columns and reads 1500.2500000000000000. An axis of -250 fails in the same way because of its sign, and 16 decimals are enough for it too. The mean anomaly has the same problem: mean_motion_and_anomaly does not reduce a hyperbola's M by full turns, so it can grow without limit. An M of -12000.5 degrees needs 22 columns at 15 decimals, and at 14 it reads -12000.50000000000000. This matters most when SAVE_ELE refuses to write a file because a value is too wide for it. It then shows the elements on the console, and the offending value should be readable there.

I want a small helper, fitted_field, that starts from the usual number of decimals and gives up one at a time until format_fixed no longer returns asterisks. It returns an ordinary F piece, so the write calls keep their form. Widening the fields would also work, but it would shift the number on every display, including the ones that are fine today. Lowering the decimals for everyone would lose digits that ordinary orbits show now. Because the helper tries the present number of decimals first, a value that fits gets the same piece as before and prints the same characters.

The helper applies to the five values that can outgrow their fields: M, a, q, e and Tp. The argument of perihelion, the node and the inclination keep F(21, 15), which has room for five integer digits, and these angles normally stay below 360 degrees. The loop stops at zero decimals, so a value that fits with no number of decimals, such as an infinite axis, should still end as asterisks, and the loop always terminates. M in degrees is now needed both to choose the field and as the value written, so I compute it once as M_deg.

Tests should pin the line for an axis of 1500.25 and for one of -250, and a hyperbola far enough before perihelion to give M below -10000 degrees. They should also check that an ordinary axis such as 2.5 still prints with 17 decimals. One more case, an axis near 1e12, checks that several decimals can be given up and the field is still 21 columns wide. I still have to check whether any existing test expects the asterisks in this display.

@@ -32,6 +32,16 @@
   if (!(el.aq > 0)) return;
   if (M > 2 * ASTCON::PI) M -= 2 * ASTCON::PI;
   if (M < 0) M += 2 * ASTCON::PI;
+}
+
+// The console field F(w, d) for the value v. A value too wide for it (the
+// axis of a long-period orbit, the mean anomaly of a hyperbola far from its
+// perihelion) gives up as many decimals as it needs to fit the w columns;
+// one that fits keeps all d. What fits with no decimals either stays as
+// format_fixed writes it, in asterisks.
+Piece fitted_field(double v, int w, int d) {
+  while (d > 0 && format_fixed(v, w, d).front() == '*') --d;
+  return F(w, d);
 }
 
 // Line 1: number and name in the numbered form when columns 1 to 9 read as
@@ -163,16 +173,17 @@
   if (OBJECT.ICOMET == 0) {
     double n = 0, M = 0;
     mean_motion_and_anomaly(el, t, n, M);
-    write(out, {X(1), L("Mean anomaly (M)      = "), F(21, 15)}, {M * RADDEG});
-    write(out, {X(1), L("Semi-major axis (a)   = "), F(21, 17)}, {el.aq});
+    const double M_deg = M * RADDEG;
+    write(out, {X(1), L("Mean anomaly (M)      = "), fitted_field(M_deg, 21, 15)}, {M_deg});
+    write(out, {X(1), L("Semi-major axis (a)   = "), fitted_field(el.aq, 21, 17)}, {el.aq});
   } else {
-    write(out, {X(1), L("Perihelion distance (q) = "), F(21, 17)}, {el.aq});
+    write(out, {X(1), L("Perihelion distance (q) = "), fitted_field(el.aq, 21, 17)}, {el.aq});
   }
   // Bytes 236 and 234 show as the symbols of omega and Omega in code page 437.
   write(out, {X(1), L("Angle of per (\xEC)      = "), F(21, 15)}, {el.peri * RADDEG});
   write(out, {X(1), L("Long of asc node (\xEA)  = "), F(21, 15)}, {el.node * RADDEG});
   write(out, {X(1), L("Inclination (i)       = "), F(21, 15)}, {el.i * RADDEG});
-  write(out, {X(1), L("Eccentricity (e)      = "), F(21, 17)}, {el.e});
-  write(out, {X(1), L("Perihelion date (Tp)  = "), F(21, 12)}, {el.tp});
+  write(out, {X(1), L("Eccentricity (e)      = "), fitted_field(el.e, 21, 17)}, {el.e});
+  write(out, {X(1), L("Perihelion date (Tp)  = "), fitted_field(el.tp, 21, 12)}, {el.tp});
   out.write_line("");
 }
